The remote forward tests cannot tell one relayed connection from another. Visitors of the answering service all send the same "ping", the service answers with the same filler byte, and the tests check only how many bytes came back. A relay that hands one visitor's answer to another, or damages a request on its way to the target, still passes as long as the sizes match.

Make the tests that use this service prove that each answered visitor gets the answer to its own request, with the request arriving complete. Keep the present size, closing and timing checks.

AnsweringService is the target behind the forward in the tests where many connections arrive together. Its per-connection thread calls recv once into a 64-byte buffer, and if anything at all arrives it sends `answerBytes` copies of 'x' and closes the socket. The content of the request is never looked at, so the service would treat any nonempty input as a valid request.

The visitors are equally anonymous. They send "ping" and keep only the size of what readToEnd returns. The first test compares that size with kAnswerBytes, the second counts answers of kShortAnswer bytes in `whole`, and the third stores the size in `answerBytes`. Since the same request goes in and the same filler comes out on each answered connection, the tests have no information from which they could notice a mix-up.

That gap matters because these tests exist for connections that overlap. listenRemoteRelay promises that each connection is joined to a new TCP connection to the target, and the likely mistakes in such a relay are bytes filed under the wrong channel or first bytes read early and then handed to the wrong socket. If two such answers have equal length, both mistakes pass today. The comment on the second test speaks of first bytes being read before the pump takes the connection on, which is where I most want the content checked.

A concrete case from the second test: visitor 7 on visit 3 and visitor 12 on visit 3 are open at once, and the relay swaps their answers. Today both send "ping", both receive 60 bytes of 'x', `whole` goes up by two and the test passes. With distinct requests, visitor 7 sends "00070003" and visitor 12 sends "00120003". Each receives 60 bytes built from the other's request, so the size check still passes but the content check fails for both.

The requests therefore need to be distinct and have a known length. I give them a fixed eight bytes, four digits for the visitor and four for the visit, from a small helper called requestOf. Twenty visitors and fifteen visits fit easily in those digits, so no two visits within a test share a request. A fixed length also avoids inventing a delimiter and tells the service exactly when the request is complete.

The answer could simply begin with the request and continue with 'x', but that would protect only the first eight bytes. The long answer is 200000 bytes, described as more than one channel window, so it has to travel in several pieces, and a later piece could go astray unnoticed. I prefer to repeat the request through the whole answer and trim it to `answerBytes`, so that any substantial piece from another connection shows up. For 200000 bytes that is exactly 25000 repetitions; for 60 bytes it is seven repetitions and the first four bytes of an eighth.

The service and the tests should build that answer with the same function, answerTo. If each side spelled out the pattern itself, a later change of the format on one side would look like a fault in the relay. Sharing it does not weaken the check: the service builds its answer from the bytes it really received, while the test builds its expectation from the bytes it sent. A request damaged on the way therefore produces a different answer.

The single recv has to become a loop. TCP may deliver eight bytes in more than one read, and answering a partial request would turn an ordinary split into a false failure. The loop asks only for the bytes still missing and stops when recv returns zero or an error. An incomplete request gets no answer and the socket is closed, so the visitor reads an empty result and both its checks fail. Previously a request cut down to "pi" would have earned a full answer, so this also closes the second half of the gap.

I keep the size checks beside the content checks instead of replacing them. They separate two different failures: a short answer points at a transfer that ended early, while a full-sized answer with foreign content points at connections being crossed. In the second test this means `whole` stays as it is and a second counter, `own`, counts the answers that match their request. In the first test each visitor's answer is checked separately, and the failure message gives the visitor's number. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ on two QByteArrays of 200000 bytes could flood the output.

Keeping the received bytes raises a question about threads. In the first test each visitor writes only its own element of a vector whose size is fixed beforehand, and the elements are read after all threads are joined. In the third test `answerBytes` is atomic, whereas a QByteArray cannot be. The waiting condition there reads `answered`, `stalledFailure` and `stalledBytes`, not the answer, and the answer is examined only after `visitor.join()`, so a plain local variable is safe.

The visitor of the stalled forward can keep its "ping". Nobody accepts from that target, the test expects zero bytes back, and the request's content has no influence on the result. The visitor of the answering forward does have to change, because the service now waits for eight bytes and would leave a four-byte "ping" unanswered.

Nothing about timing or load should shift noticeably. The answers keep their sizes, the number of connections is the same, and the service still closes each socket after answering, so the check that no socket to the target stays open keeps its meaning. The new expectations rest only on what the relay already promises, namely one target connection per forwarded connection with bytes flowing unchanged in both directions, so they should hold with the program as it stands.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr int kAnswerBytes = 200000; // more than one channel window
-
-// Answers each connection's first bytes with `answerBytes` and closes it, one thread per connection.
+constexpr int kRequestBytes = 8;
+
+// What a visitor sends to the answering service: no two visits of a test send the same.
+QByteArray requestOf(int visitor, int visit = 0)
+{
+    return QByteArray::number(visitor).rightJustified(kRequestBytes / 2, '0')
+        + QByteArray::number(visit).rightJustified(kRequestBytes / 2, '0');
+}
+
+// The answer to a request: the request over and over, `answerBytes` long, so that a piece
+// of another connection's answer shows wherever it lands.
+QByteArray answerTo(const QByteArray &request, int answerBytes = kAnswerBytes)
+{
+    return request.repeated(answerBytes / kRequestBytes + 1).left(answerBytes);
+}
+
+// Answers each connection's request with `answerBytes` made of it (see answerTo) and closes
+// it; a request cut short gets no answer. One thread per connection.
 class AnsweringService {
 public:
     explicit AnsweringService(int answerBytes = kAnswerBytes)
@@ -30,9 +46,16 @@
                 if (peer < 0)
                     continue;
                 std::thread([peer, answerBytes] {
-                    char request[64];
-                    if (::recv(peer, request, sizeof request, 0) > 0)
-                        raw_tcp::sendAll(peer, QByteArray(answerBytes, 'x'));
+                    QByteArray request;
+                    char piece[kRequestBytes];
+                    while (request.size() < kRequestBytes) {
+                        const ssize_t got = ::recv(peer, piece, size_t(kRequestBytes - request.size()), 0);
+                        if (got <= 0)
+                            break;
+                        request.append(piece, int(got));
+                    }
+                    if (request.size() == kRequestBytes)
+                        raw_tcp::sendAll(peer, answerTo(request, answerBytes));
                     raw_tcp::closeSocket(peer);
                 }).detach();
             }
@@ -126,14 +149,14 @@
     ASSERT_GT(bound, 0);
 
     constexpr int kVisitors = 20;
-    std::vector<qsizetype> received(kVisitors, -1);
+    std::vector<QByteArray> received(kVisitors);
     std::atomic<int> done = 0;
     std::vector<std::thread> visitors;
     for (int i = 0; i < kVisitors; ++i) {
         visitors.emplace_back([&, i] {
             const int fd = raw_tcp::connectTo(bound);
-            raw_tcp::sendAll(fd, "ping");
-            received[size_t(i)] = raw_tcp::readToEnd(fd).size();
+            raw_tcp::sendAll(fd, requestOf(i));
+            received[size_t(i)] = raw_tcp::readToEnd(fd);
             raw_tcp::closeSocket(fd);
             ++done;
         });
@@ -142,8 +165,11 @@
     for (std::thread &visitor : visitors)
         visitor.join();
     ASSERT_TRUE(finished);
-    for (const qsizetype bytes : received)
-        EXPECT_EQ(bytes, kAnswerBytes);
+    for (int i = 0; i < kVisitors; ++i) {
+        const QByteArray &answer = received[size_t(i)];
+        EXPECT_EQ(answer.size(), kAnswerBytes) << "visitor " << i;
+        EXPECT_TRUE(answer == answerTo(requestOf(i))) << "visitor " << i << " got another answer than its own";
+    }
 }
 
 // New connections keep arriving while others are relayed, as short requests do: one accepted
@@ -162,14 +188,19 @@
     constexpr int kVisitors = 20;
     constexpr int kVisits = 15;
     std::atomic<int> whole = 0;
+    // Answers made of the very request their visitor sent.
+    std::atomic<int> own = 0;
     std::atomic<int> done = 0;
     std::vector<std::thread> visitors;
     for (int i = 0; i < kVisitors; ++i) {
-        visitors.emplace_back([&] {
+        visitors.emplace_back([&, i] {
             for (int visit = 0; visit < kVisits; ++visit) {
+                const QByteArray request = requestOf(i, visit);
                 const int fd = raw_tcp::connectTo(bound);
-                raw_tcp::sendAll(fd, "ping");
-                whole += raw_tcp::readToEnd(fd).size() == kShortAnswer ? 1 : 0;
+                raw_tcp::sendAll(fd, request);
+                const QByteArray answer = raw_tcp::readToEnd(fd);
+                whole += answer.size() == kShortAnswer ? 1 : 0;
+                own += answer == answerTo(request, kShortAnswer) ? 1 : 0;
                 raw_tcp::closeSocket(fd);
             }
             ++done;
@@ -184,6 +215,7 @@
         visitor.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(whole, kVisitors * kVisits);
+    EXPECT_EQ(own, kVisitors * kVisits) << "a visitor got another answer than its own";
 }
 
 // One forwarded connection whose target is slow to accept holds up no other connection
@@ -215,11 +247,12 @@
     });
     // The server hands the first connection over before the second one arrives.
     runEventsFor(300);
-    std::atomic<qsizetype> answerBytes = -1;
+    const QByteArray request = requestOf(1);
+    QByteArray answer; // the visitor's until it is joined
     std::thread visitor([&] {
         const int fd = raw_tcp::connectTo(answeringForward);
-        raw_tcp::sendAll(fd, "ping");
-        answerBytes = raw_tcp::readToEnd(fd).size();
+        raw_tcp::sendAll(fd, request);
+        answer = raw_tcp::readToEnd(fd);
         answered = true;
         raw_tcp::closeSocket(fd);
     });
@@ -227,7 +260,8 @@
     visitor.join();
     waiting.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(answerBytes, kAnswerBytes);
+    EXPECT_EQ(answer.size(), kAnswerBytes);
+    EXPECT_TRUE(answer == answerTo(request)) << "the visitor got another answer than its own";
     EXPECT_FALSE(failedBeforeTheAnswer);
     EXPECT_TRUE(stalledFailure->contains(QString::number(stalled.port))) << stalledFailure->toStdString();
     EXPECT_EQ(stalledBytes, 0);
